The prefix-flow benchmark on a committed chip times only ZV_IwFlowAdd; the ZV_IwFlowDelete calls that empty the table again run untimed. We therefore have no figure for what deleting a route costs through the public call. Report time and cycles per delete at 1,000, 16,000 and 256,000 prefixes, fail the run if a call is refused, and leave the existing add results and their names unchanged.

The section comment states the gap itself: each iteration adds N flows to an empty table and deletes them again, with the deletes marked as untimed. The set-up for measuring a delete therefore already exists, and the work is even done, but its cost is discarded. That comment also says that the cycles per route, set beside the trie alone, show what the flow records, the aggregation checks and the lock cost. Today that comparison is possible for adds only. The opening comment of the program covers both ZVI_LpmNodeInsert and ZVI_LpmNodeRemove for the trie, so the missing half is on the public-call side.

I want a second benchmark, BM_LpmFlowDelete, and not an operation argument on the existing one. An extra argument becomes part of the reported benchmark name, so every add result would be renamed and no longer line up with earlier output. A separate benchmark leaves the add figures alone, at the price of a second, short add loop. Timing the deletes inside the add benchmark is no better, because one iteration's wall time would then mix two operations.

In the new benchmark each iteration pauses the timing, fills the table, resumes, and runs the clock around the delete loop only. Take N = 1000. At present, 1,000 adds are measured and the 1,000 deletes after them leave no number. With the new benchmark, the 1,000 adds are the untimed part, and the counted ticks of the 1,000 deletes are divided by iterations times 1,000. At kFlowPrefixes, which is 256000, the same holds with 256,000 deletes per iteration, and the add and delete figures come from tables of the same size.

A refused add needs care. ZV_IwFlowAdd returns either a handle or an error word, and an error word must not be passed on to the delete call. I keep only the good handles in the vector and clear ok for a refusal, so the timed loop holds nothing but the delete and the check of its status. If 1 of 1,000 adds were refused, 999 deletes would run and the benchmark would end through SkipWithError, so a per-operation figure computed for 1,000 deletes is not presented as valid. A refused delete clears ok in the same way. The vector is cleared at the start of each iteration but keeps its reserved capacity, so handles from an earlier pass are not deleted twice.

The flows are deleted in the order in which they were added. The new benchmark belongs after the flow add, because it uses the same FlowChip; bringing that chip up probably replaces the driver that the trie benchmarks use, so it should not move ahead of them. The two comments that speak of adds alone have to name the deletes as well. What to check is a run at the smallest size: it should finish without the refusal error, both alone and after the add benchmark, which shows that each pass leaves the table empty for the next.

@@ -3,8 +3,8 @@
 // (mostly /24, then /22-/23, /16-/21, a few short and host-length ones,
 // clustered in allocated /16s), generated from a fixed seed.
 //
-// Then ZV_IwFlowAdd of prefix flows (type 8) to 256 k, through the public
-// call on a committed chip.
+// Then ZV_IwFlowAdd and ZV_IwFlowDelete of prefix flows (type 8) to 256 k,
+// through the public calls on a committed chip.
 //
 // The figures compared with, recorded elsewhere and not measured by this
 // program (a general-purpose software trie's published figures, printed as
@@ -473,9 +473,10 @@
    Prefix flows (type 8) added to an LPM table through the public call, on a
    chip brought up with bridgedemo's context plus LPM for class filters
    (flow records for 256 k prefixes, nodes for twice as many) and committed.
-   Each iteration adds N flows to an empty table and deletes them again
-   (untimed). The cycles per route beside the trie alone show what the flow
-   records, the aggregation checks and the lock cost. */
+   Each iteration adds N flows to an empty table and deletes them again:
+   BM_LpmFlowAdd times the adds, BM_LpmFlowDelete the deletes. The cycles per
+   route beside the trie alone show what the flow records, the aggregation
+   checks and the lock cost. */
 
 constexpr ZV_U32 kFlowPrefixes = 256000;
 
@@ -584,4 +585,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* The deletes of the same flows, in the order they were added; the adds that
+   fill the table before each pass are untimed. */
+void BM_LpmFlowDelete(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    FlowChip &chip = FlowChip::instance();
+    if (!chip.ok())
+        return state.SkipWithError(chip.why());
+    const std::vector<Prefix> ps = bgp_prefixes(n);
+    std::vector<ZV_handle> flows;
+    flows.reserve(n);
+    benchcycles::PerOp clock;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flows.clear();
+        for (const Prefix &p : ps) {
+            ZV_iw_lpm_flow f{chip.aggregation(), p.address, ~0u << (32 - p.len), ZV_IW_LPM_MODE_PASS, 0};
+            const ZV_handle flow = ZV_IwFlowAdd(chip.table(), 8, &f);
+            if (ZV_ERROR_P(flow))
+                ok = false;
+            else
+                flows.push_back(flow);
+        }
+        state.ResumeTiming();
+        clock.start();
+        for (ZV_handle f : flows)
+            ok &= ZV_IwFlowDelete(chip.table(), f) == ZV_OK;
+        clock.stop();
+    }
+    if (!ok)
+        state.SkipWithError("a flow add or delete was refused");
+    clock.report(state, static_cast<double>(state.iterations()) * n);
+}
+BENCHMARK(BM_LpmFlowDelete)
+    ->ArgName("prefixes")
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(kFlowPrefixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
